The calendar benchmarks leave their document changed. The year click alternates plus and minus, so an odd iteration count leaves all calendars a year later for whatever runs next. The "OK für alle" run leaves its last cell colour behind, so the next run can begin by applying a colour that is already set. The full repaint used for comparison then draws that altered page.

Each measured click should find the calendars as the product setup made them, and putting them back should not be timed. A click that does not leave exactly one undo step, or whose calendar start does not come back, should be reported as an error. The summary line should appear only when all three figures exist.

Both click benchmarks work on the document that `Bench()` hands out, and neither puts it back. `BM_Calendar_YearClick` calls `Plus()` on odd iterations and `Minus()` on even ones, counting from a local `n` that starts at zero in every run. Only an even number of iterations returns to the year the run began with.

Take a run of three iterations on the setup made by `ApplyProductSetup(Doc, kA4Calendar, 12, 2025)`, whose last argument is probably the start year. The clicks lead to 2026, 2025 and 2026, and the run ends one year late. A second run of three goes to 2027, 2026 and 2027. The benchmark library normally calls a function several times while it searches for an iteration count, so the drift depends on counts that nobody chooses.

`BM_Calendar_OkForAll` has the same weakness in another form. Its comment promises a changed cell colour each time, but `n` restarts in every run. After three iterations the calendars hold `0xE0F0FF`, and the next run starts with `n` equal to 1 and picks `0xE0F0FF` again. That first click rewrites nothing new, which is exactly what the alternation is meant to prevent. In a run of a single iteration it is the whole measurement.

The comparison figure suffers as well. `BM_MainView_FullRepaint` paints whatever the earlier runs left behind, while the summary divides the click times by it. A month in another year can fall on different weekdays, so the page being painted is not necessarily the same work. The ratio should rest on the page as the product setup made it.

The most direct repair is to take every click back before the next one. The commands already leave an undo record, and the bench owns the `TUndoManager` they push to, so undoing that record restores what the click replaced. With that in place the alternation is no longer needed. The year benchmark can always call `Plus()`, and the colour benchmark can always apply one colour. In the example above, every iteration of every run then goes from the setup's year to the following one, and the document stands at the setup's year afterwards.

I considered keeping the alternation and adding one more click after an odd count. That would fix the year, but not the colour, because neither of the two colours is known to be the one the calendars start with. Saving the settings and applying them to all calendars by hand would also work, but it would repeat what the undo record already does, and it would assume that the twelve calendars start with identical settings. Undo needs no such assumption.

Undoing must not count as part of the click, so it runs between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, which is harmless for operations meant to be judged against a frame of 16.7 ms. The present loops also call `Undo.Clear()` on every 64th iteration while the clock runs, so freeing 64 records is spread over the measured clicks. Moving the clearing into the paused part removes that share too. The reported times may therefore shift slightly even where nothing else differs.

After the undo, the stack has to be cleared as well. An undone step goes on the redo list, and the next command that pushes a record has to discard that list, which would happen inside the timed section. `TakeBack()` therefore undoes, clears both lists and empties `Reported`, so the next click starts with nothing pending.

For the colour I read the dialog model before the first click and choose `0xFFF0E0` only when the model already holds `0xE0F0FF`. The model is probably filled from the shown calendar at construction, so the applied colour differs from the colour that calendar starts with. The dialog keeps the new colour in its own model after the undo, but that does not matter, since the click assigns it again and applies it to calendars that are back in their first state.

The benchmark should also notice when its premise fails. A click that pushes no record has measured an empty command, and more than one record contradicts the single undo record that the opening comment describes. `TakeBack()` returns false unless there is exactly one step and the document's calendar start matches the month and year noted in the constructor. `MeasureClick` then calls `SkipWithError` and breaks out of the loop, as the library requires. The timer is running again by that point, so no pause or resume follows the error. The full repaint makes the same check of the calendar start before it begins. The cell colour is not checked separately; there I rely on the undo record.

A benchmark that can end in an error affects the summary. At present only `full` is tested, so a click without a result would probably be printed as 0.00 ms, which reads like an excellent time. I test all three values and print nothing when one is missing. This also applies to a run whose filter leaves out one of the clicks: the summary line disappears, while the library's own table still lists what ran. When all three values exist, the line keeps its wording and number format.

One assumption still has to be checked. `Shown`, the dialog and the panel hold on to the calendar element across the undo, so the undo must write the settings into the existing elements and not replace them. The records address elements by position and concern only properties here, so this is probably so, but running the benchmark under an address sanitizer would settle it.

A check of this behaviour should run each click with one, two and three iterations and compare the calendar start and the cell colour with their first values afterwards. An odd count is the important one, since two iterations already bring the year back today. It is also worth running the full repaint alone and after the clicks, because both must paint the same page. Since both benchmarks now share the loop in `MeasureClick`, the timing boundary needs review in only one place.

@@ -6,6 +6,10 @@
 // notices touch on the shown page; beside them the plain full repaint of
 // that page. A click has to stay inside one frame of a 60 Hz screen
 // (16.7 ms) on top of its repaint.
+//
+// The benchmarks share one document. Each click is undone with the clock
+// stopped, so every click and the full repaint find the calendars as the
+// product setup made them, whatever ran before and however often.
 #include "BenchDocument.h"
 #include "BenchSupport.h"
 #include "BenchView.h"
@@ -39,10 +43,13 @@
     int Sender = 0; // the dialog's or the panel's
     std::vector<TFBElement*> Reported;
     TFBKalenderElement* Shown = nullptr;
+    int StartMonth = 0; // the calendar start of the product setup
+    int StartYear = 0;
 
     TCalendarBench()
     {
         ApplyProductSetup(Doc, kA4Calendar, 12, 2025);
+        Doc.CalendarStart(StartMonth, StartYear);
         for (int p = 0; p < Doc.Pages.Count(); ++p) {
             const TFBPage* page = Doc.Pages.Items(p);
             for (int i = 0; i < page->Piclist.Count(); ++i)
@@ -69,6 +76,28 @@
             Paint(area);
         Reported.clear();
     }
+
+    // The calendars start where the product setup put them.
+    bool AtStart() const
+    {
+        int month = 0;
+        int year = 0;
+        Doc.CalendarStart(month, year);
+        return month == StartMonth && year == StartYear;
+    }
+
+    // Undoes the click and forgets its records, so the next one does not
+    // have to free them. False when the click was not one undo step or the
+    // calendar start did not come back.
+    bool TakeBack()
+    {
+        const bool oneStep = Undo.Count() == 1;
+        while (Undo.CanUndo())
+            Undo.Undo(Doc);
+        Undo.Clear();
+        Reported.clear();
+        return oneStep && AtStart();
+    }
 };
 
 TCalendarBench& Bench()
@@ -77,21 +106,36 @@
     return bench;
 }
 
+// Times the click and the repaint of its notices; taking the click back is
+// not timed.
+template <class TClick>
+void MeasureClick(benchmark::State& state, TCalendarBench& b, TClick click)
+{
+    for (auto _ : state) {
+        click();
+        b.RepaintReported();
+        benchmark::DoNotOptimize(b.Bitmap.constBits());
+        state.PauseTiming();
+        const bool takenBack = b.TakeBack();
+        state.ResumeTiming();
+        if (!takenBack) {
+            state.SkipWithError("the click was not one undo step that could be taken back");
+            break;
+        }
+    }
+}
+
 void BM_Calendar_OkForAll(benchmark::State& state)
 {
     TCalendarBench& b = Bench();
     TKalenderPropCommands dialog(*b.Shown, QLocale::c(), &b.Caster, &b.Sender);
-    int n = 0;
-    for (auto _ : state) {
-        // A changed cell colour each time, so every calendar is rewritten.
-        dialog.Model().Colors[kfColorZellen] = (++n & 1) ? TColor(0xE0F0FF) : TColor(0xFFF0E0);
+    // Another cell colour than the shown calendar has, so the click changes it.
+    const bool taken = dialog.Model().Colors[kfColorZellen] == TColor(0xE0F0FF);
+    const TColor changed = taken ? TColor(0xFFF0E0) : TColor(0xE0F0FF);
+    MeasureClick(state, b, [&] {
+        dialog.Model().Colors[kfColorZellen] = changed;
         dialog.ApplyToAll();
-        b.RepaintReported();
-        benchmark::DoNotOptimize(b.Bitmap.constBits());
-        if (n % 64 == 0)
-            b.Undo.Clear();
-    }
-    b.Undo.Clear();
+    });
 }
 
 void BM_Calendar_YearClick(benchmark::State& state)
@@ -99,23 +143,16 @@
     TCalendarBench& b = Bench();
     TKalenderPanelLogic panel(&b.Caster, &b.Sender);
     panel.SetElement(b.Shown);
-    int n = 0;
-    for (auto _ : state) {
-        if (++n & 1)
-            panel.Plus();
-        else
-            panel.Minus();
-        b.RepaintReported();
-        benchmark::DoNotOptimize(b.Bitmap.constBits());
-        if (n % 64 == 0)
-            b.Undo.Clear();
-    }
-    b.Undo.Clear();
+    MeasureClick(state, b, [&] { panel.Plus(); });
 }
 
 void BM_MainView_FullRepaint(benchmark::State& state)
 {
     TCalendarBench& b = Bench();
+    if (!b.AtStart()) {
+        state.SkipWithError("an earlier benchmark left the calendar start moved");
+        return;
+    }
     for (auto _ : state) {
         b.Paint(kNoUpdateRect);
         benchmark::DoNotOptimize(b.Bitmap.constBits());
@@ -133,10 +170,12 @@
 {
     return RunBenchmarks(argc, argv, [](const TRatioReporter& r) {
         const double full = r.Ms("BM_MainView_FullRepaint");
-        if (full <= 0)
+        const double okForAll = r.Ms("BM_Calendar_OkForAll");
+        const double yearClick = r.Ms("BM_Calendar_YearClick");
+        // A benchmark that failed or was filtered out has no time to compare.
+        if (full <= 0 || okForAll <= 0 || yearClick <= 0)
             return;
         std::printf("OK für alle + repaint: %.2f ms (%.2f x full repaint); year click + repaint: %.2f ms (%.2f x)\n",
-                    r.Ms("BM_Calendar_OkForAll"), r.Ms("BM_Calendar_OkForAll") / full,
-                    r.Ms("BM_Calendar_YearClick"), r.Ms("BM_Calendar_YearClick") / full);
+                    okForAll, okForAll / full, yearClick, yearClick / full);
     });
 }
